When a file is still downloading and no PulseAudio server is there, the Qt audio output ignores what it is told about the growing source. A stream that runs dry plays each scrap of sound as it arrives, so a slow line is heard in fragments. The output should wait until a few seconds, or the rest of the file, are ready, and then go on. On a line slower than the file plays, a seek during playback should wait in the same way. Pressing play should still start at once with what is there, and a finished download should end the wait.

`AudioOutput` documents `setGrowing` as the way to tell an output that its source is still arriving. A stream that ran dry should then wait for a few seconds of sound, so that a slow line is heard in long pieces. In the `QAudioSink` output the override has an empty body, so both arguments are discarded. The engine does call it, with the growing state before the stream takes its first samples and with `false, false` at another point, but here neither call has any effect.

The fragments come from `pump()`. On each tick it asks the sink for free space, calls `produce` for that many frames, and writes whatever comes back if `n > 0`. It does not distinguish a sink that still holds sound from one that has run dry, so the first few samples to arrive after a gap go straight out.

Take 48000 Hz stereo with an empty sink that has room for 14400 frames, and a decoder that delivers 960 frames and then nothing for a while. Today `pump()` writes those 960 frames, which are 20 ms of sound. The next tick gets `n == 0` and writes nothing, and the next 960 frames to arrive are again played alone. With a waiting state, the tick that finds the decoder empty and the sink idle starts a wait. At 3000 ms the target is 144000 frames, so a reserve of 100000 frames keeps the stream silent, and a reserve of 144000 lets writing resume.

`PcmFeed` already has what the wait needs. `reserve()` takes samples ahead and returns how many frames it holds, `produce()` hands out those reserved frames first, and `atEnd()` tells that the decoder has reached the end of the file. I prefer this to waiting on the decoder's own queue, because that queue holds only about a second and would never reach a target of a few seconds. `atEnd()` has to end the wait as well, otherwise a seek to the last second of a file could wait for samples that do not exist.

To detect a dry stream I combine three conditions with `n == 0`: the source is growing, `written()` is above zero, and the sink is in `QAudio::IdleState`. A decoder that is empty for one tick while the sink still plays is not a gap anyone hears, so `n == 0` alone would be too eager. The `written()` condition keeps a fresh stream from waiting just because its first samples are late. For a complete file, `m_growing` is false and this branch never starts a wait.

I do not suspend the sink while it waits. Suspending would mix the wait with the user's own pause, and `resume()` would have to know which of the two it ends. Leaving an already empty sink without new samples gives the same silence. The timer keeps ticking, so the reserve fills every 10 ms, and `pump()` still goes on to publish the standing after the skipped write.

A press and a seek need different treatment. `resume()` clears the wait, so a press after a pause plays what is there. For a new stream, `play()` serves both a press and `restart()`, and `m_playing` separates them: `restart()` calls `play()` only while `m_playing` is true, whereas a press on a stream that has not started should find it false. The wait before the first sample therefore applies only when the stream is playing, the source is growing and the line is slow. A seek while paused opens its stream at the next press, which starts at once.

`setGrowing` can arrive before there is any stream, and probably before the worker exists, so the output has to remember both values and hand them over when it starts a stream. For a started stream it passes on the growing state only when that state changes, because `onWorker` is a blocking call and repeated identical calls should cost nothing. The slow-line value is needed only at the next seek, so it stays on the calling side.

When the download completes, the growing state turns false and the worker clears its wait. From the next tick on, `pump()` writes the reserved samples as the sink has room, followed by whatever the decoder still has. If a download fails, the wait ends in the same way provided the engine reports the source as no longer growing, which still has to be checked.

A test should use a decoder stub that delivers samples on demand. It should pin down that a growing stream that ran dry writes nothing until 3000 ms are reserved or the end is reached, and that `setGrowing(false, false)` releases it earlier. It should also check that a seek on a slow line waits while playing, that a press does not, and that a complete file is never held back. The idle state depends on the Qt audio backend, so that part also deserves a try with a real device.

@@ -20,6 +20,8 @@
 constexpr int kSinkBufferMs = 300;
 // the feeding thread tops the sink up this often
 constexpr int kSinkFeedMs = 10;
+// a stream that waits for a growing file to get ahead goes on once this much is there
+constexpr int kSinkAheadMs = 3000;
 } // namespace
 
 // ---- the QAudioSink output (no PulseAudio server) ------------------------------------------------------------------
@@ -121,20 +123,39 @@
     {
         if (!m_sink || !m_feed)
             return;
+        m_waiting = false; // a press is heard at once, with what there is
         m_sink->resume();
         m_timer->start();
     }
 
-    // Writes what the sink has room for and the decoder has ready, and tells where the output stands.
+    // Whether the file is still arriving: a stream that runs dry then waits (see pump()). Once the file is complete,
+    // a waiting stream goes on.
+    void setGrowing(bool growing)
+    {
+        m_growing = growing;
+        if (!growing)
+            m_waiting = false;
+    }
+    // Before start(): whether the new stream waits for samples ahead before its first one is written.
+    void setWaiting(bool waiting) { m_waiting = waiting; }
+
+    // Writes what the sink has room for and the decoder has ready, and tells where the output stands. A stream that
+    // waits writes nothing (the sink stands empty) until kSinkAheadMs, or the rest of the file, are there.
     void pump()
     {
         if (!m_sink || !m_feed)
             return;
+        if (m_waiting) {
+            const qint64 ahead = qint64(m_sink->format().sampleRate()) * kSinkAheadMs / 1000;
+            m_waiting = m_feed->reserve(ahead) < ahead && !m_feed->atEnd();
+        }
         const qint64 frames = m_sink->bytesFree() / (2 * m_channels);
-        if (frames > 0) {
+        if (frames > 0 && !m_waiting) {
             m_buffer.resize(size_t(frames * m_channels));
             if (const qint64 n = m_feed->produce(m_buffer.data(), frames); n > 0)
                 m_out->write(reinterpret_cast<const char *>(m_buffer.data()), n * 2 * m_channels);
+            else if (m_growing && m_feed->written() > 0 && m_sink->state() == QAudio::IdleState)
+                m_waiting = true; // ran dry: the next samples are gathered, not played in fragments
         }
         // played: what was written less what the sink still holds
         const qint64 held = qMax<qint64>(0, m_sink->bufferSize() - m_sink->bytesFree()) / (2 * m_channels);
@@ -159,6 +180,8 @@
     std::unique_ptr<PcmFeed> m_feed;
     std::vector<qint16> m_buffer;
     int m_channels = 1;
+    bool m_growing = false; // the file is still arriving
+    bool m_waiting = false; // nothing is written until enough is ahead
     mutable std::mutex m_mutex;
     AudioOutput::Standing m_standing;
 };
@@ -227,7 +250,13 @@
             onWorker([](SinkWorker *w) { w->resume(); });
         } else {
             QString error;
-            onWorker([&](SinkWorker *w) { error = w->start(m_device, m_format, m_decoder, m_serial); });
+            // playing already: this is restart()'s call, for a seek; a press never waits
+            const bool wait = m_playing && m_growing && m_slowLine;
+            onWorker([&](SinkWorker *w) {
+                w->setGrowing(m_growing);
+                w->setWaiting(wait);
+                error = w->start(m_device, m_format, m_decoder, m_serial);
+            });
             if (!error.isEmpty())
                 return error;
             m_started = true;
@@ -250,7 +279,14 @@
         if (m_playing && !play().isEmpty())
             m_playing = false; // told by the engine's next play
     }
-    void setGrowing(bool, bool) override {}
+    // Kept for the streams to come; one that is there is told only of a change (the call blocks).
+    void setGrowing(bool growing, bool slowLine) override
+    {
+        m_slowLine = slowLine; // matters at the next seek
+        const bool changed = std::exchange(m_growing, growing) != growing;
+        if (changed && m_started)
+            onWorker([growing](SinkWorker *w) { w->setGrowing(growing); });
+    }
 
     Standing standing() const override { return m_started ? m_worker->standing() : Standing{}; }
 
@@ -272,6 +308,8 @@
     bool m_open = false;
     bool m_started = false;
     bool m_playing = false;
+    bool m_growing = false;  // the file is still arriving ...
+    bool m_slowLine = false; // ... more slowly than it plays
 };
 
 std::unique_ptr<AudioOutput> AudioOutput::createFallback(Events events)
